When weston does not start, the Wayland tests say only "weston did not start; see" and the path of a log. That log lies in a temporary folder which the compositor object deletes, so it is gone once the run is over. A weston that is not installed also costs the full wait for its socket. The failure itself should say how the start failed and show what weston wrote, and a weston that has ended should end the wait early. A case that fails on a running weston should show weston's output too. Cover a compositor program that cannot be run with a test.

The message in OnWeston::SetUp sends the reader to weston.log inside dir(). The Compositor destructor runs rm -rf on that same dir_, so the path is valid only while the object lives. Whoever reads the failure after the run finds no folder, and the one file that explains the failure has been deleted. This is the main thing to put right.

The second weakness is the wait. The constructor looks for the socket up to 100 times and sleeps 50ms after each miss, and it does not ask whether the child is still alive. If execlp fails, the child leaves with _exit(127) almost at once, but the parent keeps polling for about 5 seconds. It then knows only that ready_ is false, so a missing program, a weston that rejects its arguments and a weston that is merely slow all look the same.

I want the failure to carry the text instead of a path. One alternative is to keep the folder when something fails, but that leaves directories behind in /tmp, and the path is of little use when the tests ran on a machine the reader cannot reach. Reading the log into the assertion message avoids both problems and lets the destructor go on cleaning up as it does now. A small output() accessor reads the file when asked, so it returns whatever weston has written up to that moment.

For the cause I keep a fault_ string, which the constructor sets wherever it gives up. There are five ways to fail: mkdtemp makes no folder, fork gives no process, the child exits, the child is killed by a signal, or no socket appears in time. One sentence for each is enough, and a string needs no enumeration and no separate translation into text. When mkdtemp fails, dir_ stays empty, so output() has to return an empty string rather than open /weston.log at the root.

To notice an early end, the loop calls waitpid with WNOHANG after each failed stat. The socket is looked at first, so a weston that is ready is accepted exactly as today. The call also reaps the child, which means that its pid may be reused by the system afterwards. I therefore set pid_ to -1 at that point. The destructor acts on the process only if pid_ > 0, so it will not signal a process that has nothing to do with this test.

Take a machine without weston. At present the constructor polls for about 5 seconds, and the message is "weston did not start; see" followed by a path such as /tmp/quillora-wayland-XXXXXX/weston.log with the last letters filled in. With the change, the first or a very early later round finds the ended child, and the message reads "weston did not start: exited with status 127". For a weston that stays alive but never makes its socket, the wait is as long as before and the message says "made no socket within 5 seconds".

Status 127 alone is a poor hint, and in that case the log would be empty, because weston never ran to write anything. The child has already pointed its standard error at the log with dup2, so a perror call between execlp and _exit puts the system's reason there. Typically this gives a line with the program's name and "No such file or directory", and it arrives in the failure message together with everything else in the log.

Weston's output matters just as much when it did start and a case then fails, because the same folder disappears in the same way. A TearDown in the fixture can print the output to stderr when HasFailure() is true. It has to stay silent if the compositor is missing or not ready, since SetUp has already reported that. The log covers everything since weston started, possibly several cases, so the heading says so. Passing cases print nothing new.

The start failure should be pinned down by a test, and that needs a compositor that reliably fails. I give the constructor a program name that defaults to "weston", so that existing construction without arguments keeps its meaning. The new case passes a name that no system should have. It expects ready() to be false, the fault to be exactly "exited with status 127", and the output to contain the program's name. The exact fault also proves that the early end was noticed, because a full wait would give the socket message instead. I do not compare the system's error text, since its wording belongs to the C library.

That case does not use the OnWeston fixture, so it needs no working weston and is meaningful even where the others fail. It opens no window and causes no protocol error, so it can run directly in the test process. The comment at the head of the file says that each case runs in a child process of its own, which would no longer be true, so I narrow it to the cases that show a window. The present size checks and the check on the plain fixed-size window do not need to change for any of this.

@@ -4,8 +4,8 @@
 // maximised state, as these tests do. A fixed-size window that took that
 // state would be ended by the compositor with a protocol error.
 //
-// Each case runs in a child process of its own, since a protocol error ends
-// the process that caused it.
+// Each case that shows a window runs in a child process of its own, since a
+// protocol error ends the process that caused it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,9 +39,12 @@
 
 class Compositor {
 public:
-    Compositor() {
+    explicit Compositor(const char* program = "weston") {
         char tmpl[] = "/tmp/quillora-wayland-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            fault_ = "no folder could be made under /tmp";
+            return;
+        }
         dir_ = tmpl;
         socket_ = "quillora-" + std::to_string(getpid());
         const std::string log = dir_ + "/weston.log";
@@ -53,16 +58,20 @@
             dup2(fd, 1);
             dup2(fd, 2);
             const std::string socketArg = "--socket=" + socket_;
-            execlp("weston", "weston", "--backend=headless-backend.so", socketArg.c_str(),
+            execlp(program, program, "--backend=headless-backend.so", socketArg.c_str(),
                    "--width=1280", "--height=1024", "--idle-time=0", nullptr);
+            // Standard error is the log by now.
+            std::perror(program);
             _exit(127);
         }
         const std::string path = dir_ + "/" + socket_;
         for (int k = 0; k < 100 && !ready_; ++k) {
             struct stat st;
             ready_ = stat(path.c_str(), &st) == 0;
+            if (!ready_ && Gone()) return;
             if (!ready_) std::this_thread::sleep_for(50ms);
         }
+        if (!ready_) fault_ = "made no socket within 5 seconds";
     }
     ~Compositor() {
         if (pid_ > 0) {
@@ -75,9 +84,34 @@
     bool ready() const { return ready_; }
     const std::string& dir() const { return dir_; }
     const std::string& socket() const { return socket_; }
+    // Why the compositor did not start; empty when it is ready.
+    const std::string& fault() const { return fault_; }
+    // What the compositor has written so far. Its folder goes with this
+    // object, so a failure shows the text itself and not the path.
+    std::string output() const {
+        if (dir_.empty()) return "";
+        std::ifstream in(dir_ + "/weston.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
-    std::string dir_, socket_;
+    // Whether there is no process to wait for any more; fault_ then says why.
+    // An ended process is reaped here, so its pid is given up: it may soon
+    // be another process's.
+    bool Gone() {
+        if (pid_ < 0) {
+            fault_ = "no process could be made for it";
+            return true;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        fault_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    std::string dir_, socket_, fault_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -144,9 +178,25 @@
     void SetUp() override {
         ASSERT_NE(g_compositor, nullptr);
         ASSERT_TRUE(g_compositor->ready())
-            << "weston did not start; see " << g_compositor->dir() << "/weston.log";
+            << "weston did not start: " << g_compositor->fault() << "\n"
+            << g_compositor->output();
+    }
+    // A failed case shows weston's side too; a failed start is told by SetUp.
+    void TearDown() override {
+        if (!HasFailure() || !g_compositor || !g_compositor->ready()) return;
+        std::fprintf(stderr, "weston's output since its start:\n%s\n",
+                     g_compositor->output().c_str());
     }
 };
+
+// Needs no weston: the program named here cannot be run anywhere.
+TEST(CompositorStart, ProgramThatCannotRunIsReportedWithItsStatus) {
+    const Compositor none("quillora-no-such-compositor");
+    EXPECT_FALSE(none.ready());
+    EXPECT_EQ(none.fault(), "exited with status 127");
+    EXPECT_NE(none.output().find("quillora-no-such-compositor"), std::string::npos)
+        << none.output();
+}
 
 TEST_F(OnWeston, MainWindowAskedToMaximiseKeepsItsSizeAndRuns) {
     const Outcome o = RunOnCompositor([](std::FILE* report) {
